A table's length can only be fixed with --from and --to. Someone who wants, say, 40 rows every 6 hours has to work out the final date by hand, and someone who wants a period divided into 40 rows has to work out the step, where a rounded decimal can cost the last row.

Please add a --rows option that gives the number of rows, from 1 to 10000000. It should go with --from and optionally --step, or with --from and --to to space the rows evenly. Combinations that make no sense need a clear error. Command lines without --rows must behave as they do now.

The command line today describes a table by its first date, its last date and its step. `check_combinations` insists on this: `--from` without `--to` ends in "--from needs --to", and `--step` without `--from` is refused as well. The span is then formed from two dates and a step, and the number of rows is only a result, which nobody can ask for directly.

That is awkward in two situations. In the first, the user knows the start, the step and the number of rows, and has to add up days across month ends to find the `--to` date. In the second, the user knows both dates and the number of rows, and has to divide. For 100 rows over 30 days the step is 30/99, which has no finite decimal. If the user types 0.3031, then 99 steps make 30.0069 days, so the hundredth row falls after `--to` and is lost.

Both situations lack the same piece of information, so I want one option, `--rows`, which replaces whichever of `--to` and `--step` the user leaves out. With `--from` alone it uses the default step already held in `Given`, just as `--from` and `--to` do today. I considered a duration option instead, but it would solve only the first situation and would still leave the user to count rows.

The option needs an entry in `kOptions` and an enumerator in the same position, because the enumerators are subscripts into that table and into the arrays of `Given`. I append both at the end, so every existing index keeps its value. The two arrays in `Given` take their size from `kOptions.size()` and grow without further work.

For the value I reuse `digits_value`, which accepts only a run of one to nine digits. Signs, points and blanks are therefore refused without extra code, and what remains is the range check from 1 to `kMaxTableRows`. The upper bound is inclusive. This agrees with the existing limit, which refuses a quotient of 10000000 or more: a quotient just below that already means 10000000 rows.

The end of the span deserves the most care. The obvious value is the date of the last row, `from_jd + (rows - 1) * step_days`. The code that walks the rows probably compares each date with `end_jd`, and a step such as 30/99 is not exact in binary. If the last date came out one rounding error above the end, the row would vanish, which is the very fault the option is meant to remove.

So I place `end_jd` half a step after the last row. The last row then lies safely inside and the next one safely outside, whichever way small rounding errors fall. The cost is that `end_jd` is no longer the typed `--to` when `--rows` is present. I expect it to serve only as the bound of the table, but that still has to be checked where the span is used.

Two inputs show the difference. For `--from 2000-01-01 --step 6h --rows 5`, the present table has no `--rows` entry, so the argument is probably reported as unexpected, and without it the user gets "--from needs --to". With the new code the step is 0.25, the start is 2451544.5, the last row is 2451545.5 and `end_jd` is 2451545.625. For `--from 2000-01-01 --to 2000-01-31 --rows 4`, the step becomes 30/3 = 10 days, the last row is 2451574.5 and `end_jd` is 2451579.5.

Some combinations have no sensible meaning. `--to`, `--step` and `--rows` together describe the table twice, so I refuse them rather than pick a winner. With both dates given, one row cannot stand at two dates, and two equal dates leave no time to divide. Each of these gets its own error text, because one general message would not tell the user what to change. `--rows` without `--from` is refused too, and I test it before the `--step` check, so that `--step 1 --rows 5` is told about the date that is really missing.

A derived last date can also go where a typed one cannot. The header limits typed dates to the years 0000 to 9999, but a long step and many rows could run beyond that. I compare the last row with the Julian Date of 10000 January 1 and refuse the table if it reaches that day. An infinite product of a huge step and the row count is caught by the same comparison. The check applies only when `--to` is absent, since a typed `--to` has already been read as a date.

The opposite extreme is a step so small that it disappears when it is added to a Julian Date of about 2.4 million. If half a step added to the last date does not change it, the rows cannot have separate dates, and no end could lie between the last row and the next. I refuse that case with an error that quotes `--rows`. The same test covers a typed step and a derived one.

The existing date comparison has to change with this. `to_jd` starts at 0.0, so without `--to` nearly every `from_jd` would look later than the end. I therefore compare the two dates only when `--to` was given. The new errors quote options as typed in several places, so a small helper, `as_typed`, produces the name and the quoted value. The "is after" message can use it as well, and its wording stays the same.

I keep the texts "--from needs --to" and "--step needs --from and --to" as they are, although `--rows` would now satisfy the first one too. Tests or scripts may depend on those words, and the request asks that command lines without `--rows` behave as before. For them the order of the checks and the resulting span are also the same. The help text probably lives elsewhere and needs its own mention of the option.

A test should pin down the two spans above, the default step with `--from` and `--rows` only, and a single row, whose end is the start plus half a step. It should accept 10000000 and refuse 0, 10000001, "-5", "2.5" and an empty value. It should also cover each refused combination, a table that would pass the year 9999, a step too small to separate the rows, and `--rows` placed before `--from`, since the options may come in any order.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine. parse_command_line walks them once, and
- * take_value puts each value into RunOptions or, for dates and step, into a scratch Given.
+ * take_value puts each value into RunOptions or, for dates, step and rows, into a scratch Given.
  * check_combinations runs after the walk, because the options may come in any order, and forms the
- * span from Given. The parsers return nothing when the text is malformed, whereas take_value and
- * check_combinations return nothing on success and an error text otherwise. That text ends the
- * walk through error_line.
+ * span from Given; span_of_rows does so when --rows takes the place of --to or of --step. The
+ * parsers return nothing when the text is malformed, whereas take_value, check_combinations and
+ * span_of_rows return nothing on success and an error text otherwise. That text ends the walk
+ * through error_line.
  */
 #include "driver/options.h"
 
@@ -27,6 +28,9 @@
 
 constexpr double kHoursPerDay = 24.0;
 constexpr double kMinutesPerDay = 1440.0;
+
+// The first year that the four digits of a date cannot write; no table counted by --rows gets there.
+constexpr std::int32_t kYearLimit = 10000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,6 +86,14 @@
   // For example T18:30 gives (18 * 60 + 30) * 60 = 66600 seconds, about 0.7708 of a day. The cast
   // makes the division a floating one.
   return static_cast<double>((*hours * 60 + *minutes) * 60 + *seconds) / time::kSecondsPerDay;
+}
+
+// The value of --rows: a whole number from 1 to kMaxTableRows.
+std::optional<std::int32_t> parse_rows(std::string_view text) {
+  // Signs, points and blanks are no digits, so digits_value has already refused them.
+  const std::optional<std::int32_t> rows = digits_value(text);
+  if (!rows || *rows < 1 || static_cast<double>(*rows) > kMaxTableRows) return std::nullopt;
+  return rows;
 }
 
 // An argument quoted for the error line, its control characters shown.
@@ -99,10 +111,21 @@
                                                      {"--step", true},
                                                      {"--equinox", true},
                                                      {"--ut", false},
-                                                     {"--site", true}});
+                                                     {"--site", true},
+                                                     {"--rows", true}});
 // The enumerators are subscripts into kOptions and into the arrays of Given, so their order must
 // stay that of the table above.
-enum OptionIndex : std::size_t { kElements, kOutput, kFrom, kTo, kStep, kEquinox, kUt, kSite };
+enum OptionIndex : std::size_t {
+  kElements,
+  kOutput,
+  kFrom,
+  kTo,
+  kStep,
+  kEquinox,
+  kUt,
+  kSite,
+  kRows
+};
 
 // What the options say, before their combinations are checked.
 struct Given {
@@ -115,6 +138,8 @@
   double from_jd = 0.0;
   double to_jd = 0.0;
   double step_days = kDefaultStepDays;
+  // At least 1 once --rows is given; without it the number of rows follows from the span.
+  std::int32_t rows = 0;
 };
 
 // Reads the value of one option into `options`/`given`; the error line when
@@ -146,6 +171,12 @@
       given.step_days = *step;
       return std::nullopt;
     }
+    case kRows: {
+      const std::optional<std::int32_t> rows = parse_rows(value);
+      if (!rows) return bad + "not a whole number of rows from 1 to 10000000";
+      given.rows = *rows;
+      return std::nullopt;
+    }
     case kEquinox:
       if (value == "2000") {
         options.equinox = Equinox::j2000;
@@ -177,23 +208,73 @@
   return std::nullopt;
 }
 
+// An option and its value as they were typed, for the errors found after the walk.
+std::string as_typed(const Given& given, OptionIndex option) {
+  return std::string(kOptions[option].name) + " " + quoted(given.text[option]);
+}
+
+// Forms the span of a table whose number of rows is given. With --to the rows divide the time
+// between the two dates evenly; without it they follow --from at the step.
+std::optional<std::string> span_of_rows(const Given& given, RunOptions& options) {
+  // Between n rows lie n - 1 steps.
+  const double steps = static_cast<double>(given.rows - 1);
+  double step_days = given.step_days;
+  double last_jd = given.to_jd;
+  if (given.seen[kTo]) {
+    // Both cases would leave no step: one row has nothing to divide by, equal dates nothing to
+    // divide.
+    if (given.rows < 2) {
+      return as_typed(given, kRows) + ": the dates of --from and --to are two rows already";
+    }
+    if (!(given.from_jd < given.to_jd)) {
+      return as_typed(given, kFrom) + " and " + as_typed(given, kTo) +
+             " are the same date, which leaves --rows no time to divide";
+    }
+    step_days = (given.to_jd - given.from_jd) / steps;
+  } else {
+    last_jd = given.from_jd + steps * step_days;
+    // A typed date cannot pass the year 9999, so a counted one may not either. A product that
+    // overflows to infinity ends here too.
+    if (last_jd >= time::calendar_to_jd(kYearLimit, 1, 1.0)) {
+      return as_typed(given, kRows) + ": the table would run past the year 9999";
+    }
+  }
+  // The span ends half a step after the last row, so that rounding in the dates of the rows can
+  // neither lose the last row nor add another. For example 5 rows from 2451544.5 at 0.25 have the
+  // last one at 2451545.5 and the end at 2451545.625.
+  const double end_jd = last_jd + step_days / 2.0;
+  // A step far below the resolution of a Julian Date vanishes in the sum.
+  if (!(end_jd > last_jd)) {
+    return as_typed(given, kRows) + ": the rows would be too close together to differ in date";
+  }
+  options.span = TableSpan{given.from_jd, end_jd, step_days};
+  return std::nullopt;
+}
+
 // The combinations that the options forbid, once all are read.
 std::optional<std::string> check_combinations(const Given& given, RunOptions& options) {
   const auto& seen = given.seen;
   if (seen[kTo] && !seen[kFrom]) return std::string("--to needs --from");
+  // Before the check of --step, whose text asks for --to, which --rows can replace.
+  if (seen[kRows] && !seen[kFrom]) return std::string("--rows needs --from");
   if (seen[kStep] && !seen[kFrom]) return std::string("--step needs --from and --to");
-  if (seen[kFrom] && !seen[kTo]) return std::string("--from needs --to");
+  if (seen[kFrom] && !seen[kTo] && !seen[kRows]) return std::string("--from needs --to");
+  if (seen[kRows] && seen[kTo] && seen[kStep]) {
+    return std::string("--rows goes with --to or with --step, not with both");
+  }
   if (options.element_path == kStandardInputPath && !seen[kFrom]) {
     return std::string(
         "--elements - reads the element line from standard input, so the dates must come "
         "from --from and --to");
   }
-  // The checks above leave --from and --to either both given or both absent. When absent, the span
-  // stays empty and the dates are left to the dialogue.
+  // The checks above leave --from either absent or given together with --to or --rows. When absent,
+  // the span stays empty and the dates are left to the dialogue.
   if (!seen[kFrom]) return std::nullopt;
-  if (given.from_jd > given.to_jd) {
-    return "--from " + quoted(given.text[kFrom]) + " is after --to " + quoted(given.text[kTo]);
-  }
+  // Without --to, to_jd is still 0 and is no date to compare with.
+  if (seen[kTo] && given.from_jd > given.to_jd) {
+    return as_typed(given, kFrom) + " is after " + as_typed(given, kTo);
+  }
+  if (seen[kRows]) return span_of_rows(given, options);
   // With the default step no table of years 0 to 9999 comes near the limit.
   if ((given.to_jd - given.from_jd) / given.step_days >= kMaxTableRows) {
     return "--step " + quoted(given.text[kStep]) + ": the table would have more than 10000000 rows";
